The VTEP table and the port table do far more work than their answers need. For each VTEP, all segments are searched twice: once to list its segments, and once more only to learn whether it shares any. For each port, the port channels are searched one after the other until one holds it. On a switch with many VTEPs, segments and port channels, this work grows with the product of their numbers.

Both tables should go through the segments and the port channels once per question. Rows, cell contents, texts and order must stay exactly as they are.

The cost in `vteps` comes from `segmentsOf`. It walks all of `state.segments` and asks each VTEP set whether it contains one given VTEP. The row of a VTEP calls it for the segments cell. `protectionOf` calls it again for the same VTEP, builds the same list of names, and uses only `empty()` on the result. So a table of V VTEPs over S segments makes 2 × V × S set look-ups, and it turns interface names into text that is thrown away at once.

`ports` has the same shape. `portChannelOf` walks `state.lags` until it finds a port channel whose members hold the interface, and it is called for every entry of `state.ports`. An interface that is in no port channel is the worst case, because the walk then goes through every port channel before it returns an empty `IntfId`. In both functions the question is asked from the wrong side: the state maps segments to VTEPs and port channels to members, while the tables need the reverse.

I therefore invert each relation once per question. `segmentsByVtep` walks the segments once and appends the interface name to the list of every VTEP in the set. `portChannelsByMember` walks the port channels once and records the channel for each member. After that, a row needs one map look-up. The building work is proportional to the number of memberships, which is roughly what the state already holds, and the maps live only as long as the call.

A smaller step would be to call `segmentsOf` once per VTEP and hand the result to `protectionOf`. That removes the discarded list but only halves the work, and the product of VTEPs and segments stays. Keeping the inverted maps in the `State` itself would serve other readers too, but every place that fills a `State` would then have to keep them consistent. A local map built from the same snapshot as the rows cannot go stale. I use `std::map` because the snapshot is made of ordered maps as well, and a logarithmic look-up is cheap enough here.

The order of the segments cell must not move. Today the names come in the order of `state.segments`, because that is the order of the walk. The new walk goes through the same map in the same order and appends at the end of each VTEP's list, so each list has the same names in the same sequence. The name is made once per segment and then copied to each VTEP that shares it.

A VTEP without a segment needs care. It can still be in the table because it has a virtual port. Today its segments cell is built from an empty `std::vector< std::string >`, and a `Cell` distinguishes an empty list from nothing at all. A default `Cell()` would be the obvious choice for a VTEP that is absent from the map, but it would change the answer. So the row gives an explicit empty list in that case. `protectionOf` now takes `sharesSegment`, which is true exactly when the map has an entry, and an entry always has at least one name. Its first test therefore decides as before, and the order of its tests is unchanged.

The set of all VTEPs can be filled from the keys of the inverted map instead of from each segment's VTEP set. Both give the same VTEPs, since a key exists for exactly those that occur in some segment. A segment whose VTEP set is empty contributes nothing either way. This saves inserting a VTEP again for every segment that it shares.

For the port channels, the rule to preserve is that the first one in `state.lags` order wins. `emplace` does nothing when the key is already present, so an interface that two channels list keeps the first. An assignment through `operator[]` would let the last one win, which is why I avoid it. An interface that is not in the map gets an empty `IntfId`, so the `isEmpty()` test that chooses `owner` works as it does now.

Take two segments, Port-Channel2 shared with 10.0.0.2 and 10.0.0.3, and Port-Channel7 shared with 10.0.0.2, plus a virtual port for 10.0.0.4. The present lines make six walks over the segments with twelve `contains` calls for the three VTEPs. The new lines make one walk with three appends, then one look-up per VTEP. Either way 10.0.0.2 shows Port-Channel2 and Port-Channel7, and 10.0.0.4 shows an empty list and "not needed: it shares no segment". Likewise, if Port-Channel2 and Port-Channel7 both list Ethernet3, its row names Port-Channel2 before and after.

No signature outside the anonymous namespace changes, so `vornal show` probably notices nothing but the time. Tests should pin down what the inversion could break: a VTEP on two segments with both names in order, a VTEP with a virtual port and no segment whose cell is an empty list rather than nothing, an interface listed by two port channels, and one that is in none.

@@ -47,12 +47,14 @@
    return texts;
 }
 
-// Gives every segment interface whose VTEP set holds the VTEP, in the order of state.segments.
-std::vector< std::string > segmentsOf( State const & state, IpGenAddr const & vtep ) {
-   std::vector< std::string > segments;
+// The segment interfaces that each VTEP shares, in the order of state.segments.
+std::map< IpGenAddr, std::vector< std::string > > segmentsByVtep( State const & state ) {
+   std::map< IpGenAddr, std::vector< std::string > > segments;
+   // One walk serves all VTEPs. A VTEP that shares no segment is missing from the map.
    for ( auto const & [ intf, vteps ] : state.segments ) {
-      if ( vteps.contains( vtep ) ) {
-         segments.push_back( intf.stringValue() );
+      std::string const name = intf.stringValue();
+      for ( IpGenAddr const & vtep : vteps ) {
+         segments[ vtep ].push_back( name );
       }
    }
    return segments;
@@ -60,10 +62,10 @@
 
 // Whether hosts on the VTEP's segments are safe from frames that arrive twice, or why not.
 std::string protectionOf( State const & state, Audit::Report const & report,
-                          IpGenAddr const & vtep ) {
+                          IpGenAddr const & vtep, bool sharesSegment ) {
    // The tests run in order: no shared segment, no virtual port, plug-in not ready, and then the
    // auditor's report. The first one that applies gives the text.
-   if ( segmentsOf( state, vtep ).empty() ) {
+   if ( !sharesSegment ) {
       return "not needed: it shares no segment";
    }
    if ( !state.virtualPorts.contains( vtep ) ) {
@@ -99,16 +101,17 @@
    return granted == state.classIds.end() ? Cell() : Cell( U64{ granted->second.value() } );
 }
 
-// The port channel that the interface is a member of; empty without one.
-IntfId portChannelOf( State const & state, IntfId const & member ) {
-   // The first port channel in state.lags order whose members hold the interface wins. An empty
-   // IntfId means the interface is in no port channel.
+// The port channel of each interface that is a member of one.
+std::map< IntfId, IntfId > portChannelsByMember( State const & state ) {
+   std::map< IntfId, IntfId > portChannels;
+   // The first port channel in state.lags order whose members hold an interface wins: emplace
+   // keeps what is there already. An interface in no port channel is missing from the map.
    for ( auto const & [ lag, members ] : state.lags ) {
-      if ( members.contains( member ) ) {
-         return lag;
-      }
-   }
-   return {};
+      for ( IntfId const & member : members ) {
+         portChannels.emplace( member, lag );
+      }
+   }
+   return portChannels;
 }
 
 }  // namespace
@@ -133,13 +136,16 @@
    for ( auto const & [ vtep, virtualPort ] : state.virtualPorts ) {
       all.insert( vtep );
    }
-   for ( auto const & [ intf, shared ] : state.segments ) {
-      all.insert( shared.begin(), shared.end() );
+   auto const segments = segmentsByVtep( state );
+   for ( auto const & [ vtep, shared ] : segments ) {
+      all.insert( vtep );
    }
    Rows rows;
    for ( IpGenAddr const & vtep : all ) {
       auto const virtualPort = state.virtualPorts.find( vtep );
       bool const hasPort = virtualPort != state.virtualPorts.end();
+      auto const shared = segments.find( vtep );
+      bool const sharesSegment = shared != segments.end();
       auto const count = rules.find( vtep );
       // Cells follow the vteps columns in order. The gport cell is the hex text of vxlanGportOf
       // for the VTEP's virtual port index, and it is filled only when there is a virtual port.
@@ -147,8 +153,10 @@
          { vtep.stringValue(), hasPort ? Cell( U64{ virtualPort->second } ) : Cell(),
            hasPort ? Cell( fmt::format( "{:#x}", Chip::vxlanGportOf( vpIndexOf( state, vtep ) ) ) )
                    : Cell(),
-           segmentsOf( state, vtep ), classIdOf( state, vtep ),
-           count == rules.end() ? U64{ 0 } : count->second, protectionOf( state, report, vtep ) } );
+           // Without a shared segment the cell is an empty list, not an empty cell.
+           sharesSegment ? Cell( shared->second ) : Cell( std::vector< std::string >() ),
+           classIdOf( state, vtep ), count == rules.end() ? U64{ 0 } : count->second,
+           protectionOf( state, report, vtep, sharesSegment ) } );
    }
    return rows;
 }
@@ -156,8 +164,11 @@
 Rows ports( Context const & context ) {
    State const state = context.auditor.state();
    Rows rows;
+   auto const portChannels = portChannelsByMember( state );
    for ( auto const & [ intf, port ] : state.ports ) {
-      IntfId const portChannel = portChannelOf( state, intf );
+      auto const found = portChannels.find( intf );
+      // Empty for an interface in no port channel.
+      IntfId const portChannel = found == portChannels.end() ? IntfId() : found->second;
       // A member of a port channel is looked up in the segments by its channel, so it shows the
       // channel's segment. Any other interface is looked up by itself.
       IntfId const & owner = portChannel.isEmpty() ? intf : portChannel;
